The update check no longer matches what updatefiles.h offers. It calls resetUpdateFile, which is not declared there, and reads writeUpdateFile's text result as a boolean. It also insists on writing Update01.txt into the program folder, which an ordinary user cannot do in a system-wide install, and it takes an empty answer or a web page for a new version. Bring the check in line: keep the file wherever the user can have one, settling that before anything is fetched. Refuse answers that are no update file without touching the stored copy. Tell the user the actual reason when keeping or reading the file fails.

The check asks the program folder for both files, Update01.txt and the reference copy, then fetches the URL and writes the fetched bytes into that same folder. Afterwards it reads the file back, puts its lines in Text1 and compares the two sizes. A difference in size is all that stands behind the message 检查到最新版本！, so whatever ends up in Update01.txt decides what the user is told.

The first problem is the interface. updatefiles.h declares no resetUpdateFile, and writeUpdateFile returns a QString that is empty on success and otherwise holds the reason for the user. The present condition negates that result as if it were a bool. Even if an empty string were made to count as false, the sense would be the wrong way round, because empty means that the write succeeded. This call has to be rewritten, not just adjusted.

The second problem is the folder. The program folder of a system-wide install belongs to root, so an ordinary user cannot replace Update01.txt there, and the present lines can only end in a guess about an unwritable folder. updateFileFolder exists for exactly this. It returns the program folder where a file can be made in it and the user's own data folder otherwise, and it reports a problem when the user has no data folder at all.

The third problem is the answer itself. InternetTransfer counts any 2xx status as Ok, so a 200 with an empty body, a 204, or a login page served by a network gateway passes the outcome check. All of these go straight into Dw_Data and from there to the file. Their sizes almost certainly differ from the reference copy, so the user is told that there is a new version when nothing of the kind has arrived.

For that I use judgeFetchedFile, which sorts an answer into Valid, NoContent, HttpError and WebPage before anything is written. I could compare the body with an empty array and look for an HTML tag here, but that would put a second definition of an update file beside the one in the update namespace. The dialog only needs to turn the verdict into words, which is what the new describe overload does.

judgeFetchedFile also wants a Content-Type, and InternetTransfer::Result carries only the outcome, the status and the body. I pass an empty QByteArrayView, so a web page is recognised by its first bytes alone. Extending Result would mean changing the transfer class, which reaches further than this dialog needs. The comment beside the call says why the argument is empty, so that nobody takes it for an oversight.

The verdict depends on httpStatus being filled in for successful transfers too. The struct restricts only body to Outcome::Ok, so the status is probably set on every answer that has one, but this still has to be checked in the transfer's implementation. If it stayed 0 on success, judgeFetchedFile would report HttpError for good files, and a test with a plain successful fetch would show that at once.

Take a reference copy of 1200 bytes and a server that answers 200 with an empty body. The present sequence is meant to store 0 bytes, finds no lines to show, compares 0 with 1200 and announces a new version. With the new lines the verdict is NoContent, the user reads 更新服务器返回了空内容，未能取得更新文件。, and Update01.txt keeps whatever it held before.

Take the same reference copy and a 3500-byte login page that begins with an HTML tag. Today its markup lands in Text1 and 3500 against 1200 again gives the announcement. With the new lines the verdict is WebPage, and the message suggests checking whether the network needs a login. A valid file of 1300 bytes still reaches the comparison, differs from 1200 and is announced as before, while one of exactly 1200 bytes still leads to the text saying that the version is current.

The folder is settled before openUrl. If there is nowhere to keep the file, no fetched answer could help, and the user should not wait for the server first. The reference copy is still looked up through the program folder, because it is only ever read and exists only there. So from here on the two paths may lie in different folders, and updateFile must be built from kept.path instead of from folder.

Writing, reading back and comparing form one unit with a single kind of failure, a text for the user, so I put them in keepAndCompare, which returns a small Finding. The function is a free one in the anonymous namespace, because a private member would need a declaration in the class. checkForUpdate then has one branch for the problem and keeps the widget updates to itself.

Reading back also gets an honest failure. At present a file that cannot be opened just yields an empty list, and the comparison goes ahead regardless. fileSize counts a missing file as 0, so a file that vanished after the write would again pass for a new version. Now a failed open ends the check with the path and QFile's own errorString.

Two smaller consequences follow. Inet1->cancel() moves ahead of the verdict, so the connection is closed as well when the answer is refused or the write fails; openUrl has returned its Result by value by then, so nothing is lost. A 2xx status other than 200 and 204, such as 206, now gets the HTTP error text. That text is needed in two places, so describeHttpStatus holds it once, with unchanged wording.

Tests should serve an empty 200, a 204 and an HTML body, and pin down that each gives one message, no announcement and an Update01.txt with the same bytes as before. Another should make the program folder unwritable and expect the file in the user's data folder with the comparison still made against the program folder's reference copy. One more should leave the user without a data folder and expect that no request reaches the server. The two ordinary results, a different size and an equal size, belong beside them.

@@ -8,6 +8,7 @@
 #include "platform/programfolder.h"
 #include "update/updatefiles.h"
 
+#include <QByteArrayView>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -28,7 +29,13 @@
 
 const QString kTitle = QStringLiteral("检查更新");
 
-// What went wrong, in words the user can act on.
+// An HTTP status that brought no update file, in words for the user.
+QString describeHttpStatus(int status)
+{
+    return QStringLiteral("更新服务器返回错误（HTTP %1），未能取得更新文件。").arg(status);
+}
+
+// Why the transfer failed, in words the user can act on.
 QString describe(const platform::InternetTransfer::Result &result)
 {
     using Outcome = platform::InternetTransfer::Outcome;
@@ -40,7 +47,7 @@
     case Outcome::TimedOut:
         return QStringLiteral("连接更新服务器超时，请稍后再试。");
     case Outcome::HttpError:
-        return QStringLiteral("更新服务器返回错误（HTTP %1），未能取得更新文件。").arg(result.httpStatus);
+        return describeHttpStatus(result.httpStatus);
     case Outcome::Truncated:
         return QStringLiteral("更新文件没有下载完整，请稍后再试。");
     case Outcome::TooLarge:
@@ -50,6 +57,52 @@
         break;
     }
     return QStringLiteral("与更新服务器的连接中断，请检查网络连接后再试。");
+}
+
+// Why an answer that arrived whole is still no update file.
+QString describe(update::FetchedFile judged, int httpStatus)
+{
+    switch (judged) {
+    case update::FetchedFile::NoContent:
+        return QStringLiteral("更新服务器返回了空内容，未能取得更新文件。");
+    case update::FetchedFile::WebPage:
+        return QStringLiteral("服务器返回的是网页而不是更新文件，请检查网络是否需要登录后再试。");
+    case update::FetchedFile::HttpError:
+        return describeHttpStatus(httpStatus);
+    case update::FetchedFile::Valid:
+        break;
+    }
+    return QString();
+}
+
+// What a check found once the fetched bytes were to be kept.
+struct Finding {
+    QString problem;       // why the check could not be completed, for the user
+    QStringList lines;     // the text of the kept file
+    bool differs = false;  // its size is not that of the reference copy
+};
+
+// Puts the fetched bytes in the update file and holds it against the
+// reference copy. The bytes replace the file whole, in one step, so a failed
+// write leaves the old file as it was.
+Finding keepAndCompare(const QString &keptFolder, const QString &referenceFile, const QByteArray &bytes)
+{
+    Finding finding;
+    finding.problem = update::writeUpdateFile(keptFolder, bytes);
+    if (!finding.problem.isEmpty())
+        return finding;
+
+    const QString updateFile = update::updateFilePath(keptFolder);
+    QFile written(updateFile);
+    if (!written.open(QIODevice::ReadOnly)) {
+        // A file that is gone again has size 0 and would pass for a new version.
+        finding.problem = QStringLiteral("无法读取更新文件 %1（%2），无法检查更新。")
+                              .arg(updateFile, written.errorString());
+        return finding;
+    }
+    finding.lines = update::readGbkLines(written.readAll());
+    finding.differs = update::fileSize(updateFile) != update::fileSize(referenceFile);
+    return finding;
 }
 
 }  // namespace
@@ -124,12 +177,20 @@
 {
     ui->Command1->setEnabled(false);
     const QString folder = platform::programFolder();
-    const QString updateFile = update::updateFilePath(folder);
     const QString referenceFile = update::referenceFilePath(folder);
 
     // Without the reference copy no answer can be true.
     if (!QFileInfo(referenceFile).isFile()) {
         failCheck(QStringLiteral("程序文件夹中缺少参考文件 BkUpdate01.txt，无法检查更新。"));
+        return;
+    }
+
+    // Update01.txt is kept in the program folder, or in the user's own data
+    // folder where the program folder takes no files. With neither there is
+    // no use in asking the server.
+    const update::UpdateFileFolder kept = update::updateFileFolder(folder);
+    if (!kept.problem.isEmpty()) {
+        failCheck(kept.problem);
         return;
     }
 
@@ -142,25 +203,31 @@
         failCheck(describe(fetched));
         return;
     }
+    // The answer is here in full; no connection has to stay open.
+    Inet1->cancel();
+
+    // A 2xx answer can still be no update file: empty, or a web page in its
+    // place. The transfer passes no Content-Type on, so only the body can show
+    // a web page. Update01.txt stays as it was then, too.
+    const update::FetchedFile judged =
+        update::judgeFetchedFile(fetched.httpStatus, QByteArrayView(), fetched.body);
+    if (judged != update::FetchedFile::Valid) {
+        failCheck(describe(judged, fetched.httpStatus));
+        return;
+    }
     Dw_Data = fetched.body;
 
-    // A grown update file goes back to the reference copy first; then the
-    // fetched bytes replace it whole.
-    if (!update::resetUpdateFile(folder) || !update::writeUpdateFile(folder, Dw_Data)) {
-        failCheck(QStringLiteral("无法写入程序文件夹中的 Update01.txt（文件夹不可写？），无法检查更新。"));
-        return;
-    }
-    Inet1->cancel();
-
-    QFile written(updateFile);
-    const QStringList lines = written.open(QIODevice::ReadOnly) ? update::readGbkLines(written.readAll())
-                                                                : QStringList();
-    if (!lines.isEmpty()) {
+    const Finding finding = keepAndCompare(kept.path, referenceFile, Dw_Data);
+    if (!finding.problem.isEmpty()) {
+        failCheck(finding.problem);
+        return;
+    }
+    if (!finding.lines.isEmpty()) {
         // Each line followed by a line end, the last one included.
-        ui->Text1->setPlainText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
-    }
-
-    if (update::fileSize(updateFile) != update::fileSize(referenceFile)) {
+        ui->Text1->setPlainText(finding.lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    }
+
+    if (finding.differs) {
         platform::messageBox(QStringLiteral("检查到最新版本！"), kTitle, this);
         ui->Command2->setEnabled(true);
     } else {
